In a UTF-8 page index, ゔ and ヷ to ヺ stand in the rows of the kana they represent, but the other kana that Shift_JIS cannot hold fall under その他. That affects the small ゕ and ゖ, the small katakana ㇰ to ㇿ, and the digraphs ゟ (より) and ヿ (コト). A reader looking under カ行 or ハ行 does not find these words. Put each of them in its kana's row: small kana by their plain kana, digraphs by the first kana of their reading. The order of entries and the rows of all other characters must stay as they are.

The row of an entry comes from the first character of its sort key. KanaRowOf asks FirstCode for that character's Shift_JIS code, and FirstCode also reports, through `unheld`, a UTF-8 character that has no such code. Only two tests look at `unheld`: one compares it with kSmallVu (0x3094) and answers KanaRow::A, the other checks the range kVaFirst to kVaLast (0x30F7 to 0x30FA) and answers KanaRow::Wa. Any other unheld character goes on with a code of 0 and ends in KanaRow::Other.

That is right for kanji and symbols, but not for the remaining kana in the same position. Unicode has ゕ and ゖ at U+3095 and U+3096, directly after ゔ, the digraph ゟ at U+309F, the digraph ヿ at U+30FF, and the small katakana ㇰ to ㇿ at U+31F0 to U+31FF. A UTF-8 key keeps a character that Shift_JIS cannot hold as it is, so these characters reach KanaRowOf unfolded. The page then lists them under その他 although each has an obvious row.

The treatment of ヵ and ヶ shows the inconsistency. Their Shift_JIS codes end in 0x95 and 0x96, and the present code sends them to KanaRow::Ka explicitly. Their hiragana counterparts ゕ and ゖ get no such treatment, only because Shift_JIS has no code for them. Which row a kana belongs to should not depend on that.

I could add more comparisons beside the two that exist. The small katakana alone cover seven rows, though, so that would mean a long chain of conditions with a named constant for each bound. A table of runs suits the data better: a first value, a last value and the row both belong to. With the characters in comments beside the bounds, each run can be checked at a glance against a code chart.

Once that table exists, the full-width katakana should have the same shape. At present kRowStarts holds only the low byte where each row starts, and KanaRowOf walks it to get an index that it casts to KanaRow. ヴ, ヵ and ヶ come after ン and break that sequence, so they need special cases before the walk. As runs they become two more entries, {0x8394, 0x8394, KanaRow::A} and {0x8395, 0x8396, KanaRow::Ka}, and one lookup, RowAmong, serves both tables. The values mean Shift_JIS codes in kKatakanaRuns and code points in kUnheldRuns, so I keep two tables and say in each comment which one it uses.

Another way would be to convert every first character to a code point and keep a single table for both encodings. I decide against it because it changes how Shift_JIS keys are read. Today the byte pair 0x83 0x7F, which is no valid character, lands in the ma row because only its numeric position is compared. A conversion would probably turn it into no character at all and move it to KanaRow::Other. Keeping Shift_JIS codes for whatever has one leaves such results alone, and this work has no reason to touch them.

For the small katakana I follow the rule that the keys already apply to ordinary small kana: each counts as its plain kana. That gives ㇰ to Ka, ㇱ and ㇲ to Sa, ㇳ to Ta, ㇴ to Na, ㇵ to ㇹ to Ha, ㇺ to Ma, and ㇻ to ㇿ to Ra. The digraphs have no single plain kana, so the first kana of their reading decides. ゟ reads より and goes to Ya, and ヿ reads コト and goes to Ka.

Take a UTF-8 key that starts with ゕ, the bytes E3 82 95. Today FirstCode returns 0 and sets `unheld` to 0x3095. That is neither 0x3094 nor within 0x30F7 to 0x30FA, and a code of 0 fails the high-byte test, so the answer is KanaRow::Other. With the runs, `unheld` is not 0, RowAmong finds 0x3095 in the run 0x3095 to 0x3096, and the answer is KanaRow::Ka. In the same way ㇷ, at U+31F7, goes from Other to Ha.

A held character has to come out as before. The Shift_JIS code 0x8362, ッ, has the low byte 0x62, which is at least 0x5E and less than 0x69, so the present walk stops at index 3, which is Ta. In kKatakanaRuns the same code lies in 0x835E to 0x8368, also Ta. The ten regular runs follow directly from the old starts: each ends one below the next start, and the last one ends at 0x8393, just before ヴ.

The order of the tests in KanaRowOf needs a little care. FirstCode sets `unheld` only when the code is 0, so an unheld character can never match the half-width range or the katakana runs. Returning from the unheld table at once is therefore safe, and RowAmong itself gives KanaRow::Other for a value in no run. An empty key, an ASCII letter or a kanji also matches no run and still ends in KanaRow::Other, and the half-width lookup stays as it is.

RowAmong returns the first run that contains the value, so an overlap caused by a mistyped bound would silently hide part of a later run. Both tables are constexpr, so a small check, AreApart, can confirm at compile time that no run is reversed and that each starts after the previous one ends. The table lengths are fixed and tiny, so a linear search is enough and a binary search would gain nothing.

The visible effect on a page needs stating plainly. These characters order after everything Shift_JIS can hold, by code point, and I leave that order alone. A word starting with ゕ therefore does not move up among the other カ words. It gets a later カ行 heading of its own, with a suffixed anchor if the row has appeared before. This is how ゔ and ヷ behave already, and the page writer numbers repeated headings through KanaRowAnchorSuffix.

That makes me look at the suffix limit, because the function gives every heading from the ninth on the same "-9". More kana runs split the everything-else row more often. Going through the UTF-8 order, that row can come before the kana, among the kanji, at the half-width ｰ, after the half-width katakana, between ゖ and ゟ, between ゟ and ヷ, between ヿ and ㇰ, and after ㇿ. That is eight times, so kSuffixes still has a distinct suffix for each. The comment there speaks of at most three times and leaves out ｰ, so I correct it and describe the UTF-8 case.

Tests should call KanaRowOf in UTF-8 with ゕ, ゖ, ゟ, ヿ and the first and last character of each small katakana run, and keep ゔ, ヷ and ヺ as they are. U+3097 and U+3200, just outside two runs, should stay in KanaRow::Other. For Shift_JIS, a sweep over 0x8340 to 0x8396 should pin the row of every code, including ヴ, ヵ and ヶ. One page-level case with both カ and ゕ should show two カ行 headings with different anchors, which covers the numbering as well.

@@ -6,15 +6,44 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
-constexpr unsigned char kKatakanaHigh = 0x83;
+// Neighbouring characters that fall in one row: `first` to `last`, both
+// included.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    KanaRow row;
+};
 
-// Where each row starts among the low bytes of Shift_JIS katakana (0x8340
-// ァ to 0x8396 ヶ), in order.
-constexpr std::array<unsigned char, 10> kRowStarts = {0x40, 0x4A, 0x54, 0x5E, 0x69,
-                                                      0x6E, 0x7D, 0x83, 0x89, 0x8E};
+// Whether `runs` stand in order and none overlaps another.
+constexpr bool AreApart(std::span<const KanaRun> runs)
+{
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].last < runs[k].first || (k > 0 && runs[k].first <= runs[k - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Full-width katakana, by Shift_JIS code.
+constexpr KanaRun kKatakanaRuns[] = {
+    {0x8340, 0x8349, KanaRow::A},  // ァ-オ
+    {0x834A, 0x8353, KanaRow::Ka}, // カ-ゴ
+    {0x8354, 0x835D, KanaRow::Sa}, // サ-ゾ
+    {0x835E, 0x8368, KanaRow::Ta}, // タ-ド
+    {0x8369, 0x836D, KanaRow::Na}, // ナ-ノ
+    {0x836E, 0x837C, KanaRow::Ha}, // ハ-ポ
+    {0x837D, 0x8382, KanaRow::Ma}, // マ-モ
+    {0x8383, 0x8388, KanaRow::Ya}, // ャ-ヨ
+    {0x8389, 0x838D, KanaRow::Ra}, // ラ-ロ
+    {0x838E, 0x8393, KanaRow::Wa}, // ヮ-ン
+    {0x8394, 0x8394, KanaRow::A},  // ヴ, in case a key has not folded it
+    {0x8395, 0x8396, KanaRow::Ka}, // ヵ ヶ
+};
+static_assert(AreApart(kKatakanaRuns));
 
 constexpr std::array<std::string_view, 11> kAnchors = {
     "row-a",  "row-ka", "row-sa", "row-ta", "row-na",    "row-ha",
@@ -62,9 +91,34 @@
 };
 static_assert(std::size(kHalfWidthRows) == kHalfWidthLast - kHalfWidthFirst + 1);
 
-// Kana Shift_JIS cannot hold, which a UTF-8 key keeps as they are.
-constexpr char32_t kSmallVu = 0x3094;                   // ゔ
-constexpr char32_t kVaFirst = 0x30F7, kVaLast = 0x30FA; // ヷ ヸ ヹ ヺ
+// Kana Shift_JIS cannot hold, which a UTF-8 key keeps as they are, by code
+// point. Small kana go by their plain kana, digraphs by the first kana of
+// their reading.
+constexpr KanaRun kUnheldRuns[] = {
+    {0x3094, 0x3094, KanaRow::A},  // ゔ
+    {0x3095, 0x3096, KanaRow::Ka}, // ゕ ゖ
+    {0x309F, 0x309F, KanaRow::Ya}, // ゟ (より)
+    {0x30F7, 0x30FA, KanaRow::Wa}, // ヷ ヸ ヹ ヺ
+    {0x30FF, 0x30FF, KanaRow::Ka}, // ヿ (コト)
+    {0x31F0, 0x31F0, KanaRow::Ka}, // ㇰ
+    {0x31F1, 0x31F2, KanaRow::Sa}, // ㇱ ㇲ
+    {0x31F3, 0x31F3, KanaRow::Ta}, // ㇳ
+    {0x31F4, 0x31F4, KanaRow::Na}, // ㇴ
+    {0x31F5, 0x31F9, KanaRow::Ha}, // ㇵ-ㇹ
+    {0x31FA, 0x31FA, KanaRow::Ma}, // ㇺ
+    {0x31FB, 0x31FF, KanaRow::Ra}, // ㇻ-ㇿ
+};
+static_assert(AreApart(kUnheldRuns));
+
+// The row of the run that holds `value`, or the row for everything else.
+KanaRow RowAmong(std::span<const KanaRun> runs, char32_t value)
+{
+    for (const KanaRun &run : runs) {
+        if (value >= run.first && value <= run.last)
+            return run.row;
+    }
+    return KanaRow::Other;
+}
 
 // The Shift_JIS code of the first character of `key` (one byte for
 // half-width katakana), or 0 when there is none; `unheld` takes a UTF-8
@@ -96,23 +150,11 @@
 {
     char32_t unheld = 0;
     const unsigned code = FirstCode(sortKey, encoding, unheld);
-    if (unheld == kSmallVu)
-        return KanaRow::A;
-    if (unheld >= kVaFirst && unheld <= kVaLast)
-        return KanaRow::Wa;
+    if (unheld != 0)
+        return RowAmong(kUnheldRuns, unheld);
     if (code >= kHalfWidthFirst && code <= kHalfWidthLast)
         return kHalfWidthRows[code - kHalfWidthFirst];
-    const unsigned low = code & 0xFF;
-    if (code >> 8 != kKatakanaHigh || low < 0x40 || low > 0x96)
-        return KanaRow::Other;
-    if (low == 0x94) // ヴ, in case a key has not folded it
-        return KanaRow::A;
-    if (low == 0x95 || low == 0x96) // ヵ ヶ
-        return KanaRow::Ka;
-    std::size_t row = 0;
-    while (row + 1 < kRowStarts.size() && low >= kRowStarts[row + 1])
-        ++row;
-    return static_cast<KanaRow>(row);
+    return RowAmong(kKatakanaRuns, code);
 }
 
 KanaRow KanaRowOfEntry(const Entry &entry, TextEncoding encoding)
@@ -137,8 +179,10 @@
 
 std::string_view KanaRowAnchorSuffix(std::size_t nth)
 {
-    // Shift_JIS order meets a row at most three times (everything else before
-    // the kana, among the kanji, after the half-width katakana).
+    // The order meets everything else most often: before the kana, among the
+    // kanji, at the half-width ｰ and after the half-width katakana. In UTF-8
+    // the kana Shift_JIS cannot hold come after those and part it further
+    // (before ゟ, ヷ and ㇰ, and after ㇿ): eight times at most.
     constexpr std::array<std::string_view, 10> kSuffixes = {"",   "",   "-2", "-3", "-4",
                                                             "-5", "-6", "-7", "-8", "-9"};
     return kSuffixes[std::min(nth, kSuffixes.size() - 1)];
